Outside Windows, no test checks the complete joined command line when an argument holds a tab, is empty or ends in a backslash. A mistake there could merge or split neighbouring arguments unnoticed. Pin the exact joined text for these cases on every platform.

The opening comment describes two tests that compare exact text on every platform and a Windows test that hands the joined line to the system's splitter. The list of arguments that a careless join would split, merge or change sits behind `#ifdef _WIN32`, so only a Windows run uses it. `BuildCommandLine` is pure text, so other platforms can check the same hazards, but no portable test joins an argument with a tab, an empty argument or a trailing backslash into a complete line.

I want literal expected strings rather than a portable splitter inside the test. A splitter would be a second implementation of the quoting rules, and it could share a misunderstanding with the code it checks. Literal text also shows on any platform which character is wrong. A separate test suits this better than more assertions after the NUL check, because the subject here is how neighbours stay apart, not what gets rejected.

Three lines cover it. A program and an argument that each hold a tab must both be quoted, with the tab kept as it is; the contract of `BuildCommandLine` names the tab next to the space for the program. With the arguments `""`, `c` and `""`, the result must be `C:\KORV.exe "" c ""`, so an empty argument keeps its place both in the middle and at the end. With `dir\`, `two words\` and `c`, it must be `C:\KORV.exe dir\ "two words\\" c`. The unquoted backslash stays single, while the quoted one is doubled. If it were left single, it would escape the closing quote and `c` would be pulled into the argument before it. Today a non-Windows run checks none of these three results.

`BuildCommandLine` should already produce these strings, so only the tests change. The opening comment counts the tests, so it has to say three portable tests and a fourth on Windows.

@@ -1,7 +1,7 @@
 /*
  * Checks how a program and its arguments are joined into one Windows command line string. The
- * first two tests compare exact text and run on every platform. On Windows a third test hands the
- * joined line to the system's own splitter and expects the original strings back.
+ * first three tests compare exact text and run on every platform. On Windows a fourth test hands
+ * the joined line to the system's own splitter and expects the original strings back.
  */
 #include "platform/common/command_line.h"
 
@@ -56,6 +56,20 @@
   EXPECT_FALSE(BuildCommandLine("C:\\KORV.exe", {std::string("nul\0byte", 8)}, &line));
 }
 
+// A tab splits the line just as a space does, so it calls for quotes too. An empty argument holds
+// its place as a bare pair of quotes.
+TEST(CommandLineTest, NeighbouringArgumentsStayApart) {
+  std::string line;
+  ASSERT_TRUE(BuildCommandLine("C:\\one\ttwo\\KORV.exe", {"a\tb", "c"}, &line));
+  EXPECT_EQ(line, "\"C:\\one\ttwo\\KORV.exe\" \"a\tb\" c");
+  ASSERT_TRUE(BuildCommandLine("C:\\KORV.exe", {"", "c", ""}, &line));
+  EXPECT_EQ(line, "C:\\KORV.exe \"\" c \"\"");
+  // A single backslash before the closing quote would escape it and pull "c" into the argument
+  // before it.
+  ASSERT_TRUE(BuildCommandLine("C:\\KORV.exe", {"dir\\", "two words\\", "c"}, &line));
+  EXPECT_EQ(line, "C:\\KORV.exe dir\\ \"two words\\\\\" c");
+}
+
 #ifdef _WIN32
 // Arguments that a careless join would split, merge or change.
 const std::vector<std::string> kHardArguments = {
